The body of GivesRowsOrItsOwnErrorAndKeepsValuesInsideLiterals is harder to read than the rules it checks. The Rows and Nothing expectations repeat the same "no error" check and differ only in whether rows must exist. The first error's text is fetched the same way in several places, and one of them needs a comment to explain why front() is safe. The statement check is a triple-nested loop. Simplify the test so that each rule is stated once. It must accept and reject the same engine outcomes as today, and a missing expected error must still end the test.

The test runs one report kind on one hostile variant and then checks several separate rules: how each error is written, whether the outcome is the expected one, and whether the values stayed inside literals in the statements. All of these rules are written out in one body. The reader therefore has to work out where one rule ends and the next begins, although none of them is complicated.

The clearest duplication is in the switch over expected.kind. The Rows branch and the Nothing branch both hold EXPECT_FALSE(out.hasError()) with the same streamed message, and then check out.hasRows() with opposite signs. These are really one rule: no error, and rows exactly when Rows is expected. Only the Error branch is different in nature, because it requires an error and looks for expected.errorText in its message.

The expression out.errors.front().messageText() appears four times in that switch. On an empty vector, front() is undefined behaviour, so the two uses in the "no error" branches are safe only because the assertion macro evaluates its streamed message after a failure. The existing comment explains this correctly, but a reader should not need to know that detail to trust the test. A small firstErrorText function, which returns an empty string when there is no error, makes the access safe by itself, and the comment is then no longer needed.

I put the outcome rule into expectOutcome, which takes the EngineOutcome and the Expected. It handles Error first and returns. Otherwise it expects no error and compares out.hasRows() with expected.kind == Expected::Rows. I considered keeping the switch and merging two case labels, but the merged branch would still need that comparison, so the switch would add structure without saying more. The cost is that a switch without a default lets a compiler warn about an unhandled enumerator, whereas the if treats any kind other than Error and Rows like Nothing. With three enumerators in Expected::Kind I accept that.

Moving an ASSERT macro into a function needs care. A fatal assertion only returns from the function that contains it, so a plain call to expectOutcome would let the test continue after a missing error, whereas today ASSERT_TRUE(out.hasError()) leaves the test body at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The function must return void for ASSERT_TRUE to compile inside it, and it does.

Take HugeAmounts with parking, for which the expectation is Error with the text of kMoneyOverflow. If the engine gives an error whose message contains "8115Arithmetic overflow error converting expression to data type money.", the present Error branch finds that text and passes, and expectOutcome does the same with the string from firstErrorText. If the engine gives no error at all, ASSERT_TRUE fails in both forms and the statement checks are not reached. In the new form the failed case additionally reports that a fatal failure occurred in the wrapped call.

Take NullColumns with parking, for which Rows is expected. With rows and no error, the present branch passes EXPECT_FALSE and EXPECT_TRUE, and the new one passes EXPECT_FALSE and then compares true with true. With neither rows nor an error, the present code fails on EXPECT_TRUE(out.hasRows()), and the new code fails because false is compared with true. When Nothing is expected, rows make the comparison true against false, which fails just as EXPECT_FALSE(out.hasRows()) does now. So the verdicts agree, and only the wording and the reported source line of a failure differ.

The spill check loops over pointers to the two statement lists, then over the statements, then over the problems found. The outermost loop exists only to avoid writing the inner two twice. With expectNoSpills taking one list and the HostileProfile, the test can name connection.statements and connection.translated in two plain calls, in the same order as before. The failure text is still the problem followed by the statement. The translated list is filled only for the embedded engine, so an empty list there must stay harmless, and it does, because the function simply loops over nothing. The ASSERT_FALSE on connection.statements.empty() stays in the body, since it applies to the sent statements alone.

Two smaller repetitions go with the same purpose. GetParam() is called four times only to pick out variant or kind, so a structured binding at the top of the test names both once; Case is an aggregate with exactly those two members, so this works directly. In the error loop, e.messageText() is built four times, and a local text holds it once for both the UTF-8 check and the number prefix check. That loop stays in the body, because it is short and has a single use.

The existing parameterised cases already pin the behaviour, so I see no need for a new one: each variant still runs with each report kind against the same expectations. What has to be checked on review is that no rule became weaker. An error where none is expected, a missing error, a wrong error text, missing rows and unexpected rows must each still fail.

@@ -33,53 +33,61 @@
     return cases;
 }
 
+// The text of the first error the window would have shown; "" when there is none.
+std::string firstErrorText(const EngineOutcome& out) {
+    return out.hasError() ? out.errors.front().messageText() : std::string();
+}
+
+// Either the expected error, or no error and rows exactly when rows are expected.
+// A missing error is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOutcome(const EngineOutcome& out, const Expected& expected) {
+    const std::string errorText = firstErrorText(out);
+    if (expected.kind == Expected::Error) {
+        ASSERT_TRUE(out.hasError());
+        EXPECT_NE(errorText.find(expected.errorText), std::string::npos) << errorText;
+        return;
+    }
+    EXPECT_FALSE(out.hasError()) << errorText;
+    EXPECT_EQ(out.hasRows(), expected.kind == Expected::Rows);
+}
+
+// Every marked value of the profile stays inside a literal in each of the statements.
+void expectNoSpills(const std::vector<std::string>& statements, const HostileProfile& profile) {
+    for (const auto& sql : statements)
+        for (const auto& problem : statementSpills(sql, profile.statementValues, kHostileMarker))
+            ADD_FAILURE() << problem << "\nin: " << sql;
+}
+
 class EveryReportOnHostileData : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryReportOnHostileData, GivesRowsOrItsOwnErrorAndKeepsValuesInsideLiterals) {
-    HostileDatabase db(GetParam().variant);
+    const auto& [variant, kind] = GetParam();
+    HostileDatabase db(variant);
     // The file's bytes are taken before the engine runs, for the last check.
     const std::string before = fileBytes(db.path());
     // Wraps the connection so each statement sent, and its translated form, is recorded for the
     // spill check.
     RecordingConnection connection(db.connect());
-    EngineOutcome out = runReportEngine(GetParam().kind, connection, db.profile());
+    EngineOutcome out = runReportEngine(kind, connection, db.profile());
 
     ASSERT_FALSE(out.escaped) << *out.escaped;
     ASSERT_TRUE(out.departmentFound) << "the department list lost the department";
-    const Expected expected = expectedFor(GetParam().variant, GetParam().kind);
     for (const auto& e : out.errors) {
+        const std::string text = e.messageText();
         EXPECT_FALSE(e.description.empty());
-        EXPECT_TRUE(isValidUtf8(e.messageText())) << e.messageText();
+        EXPECT_TRUE(isValidUtf8(text)) << text;
         if (!e.refusedSelection) {
             // Unless the error came from refusing a selection, its message must begin with its
             // number, as kMoneyOverflow begins with 8115.
-            EXPECT_EQ(e.messageText().rfind(std::to_string(e.number), 0), 0u) << e.messageText();
+            EXPECT_EQ(text.rfind(std::to_string(e.number), 0), 0u) << text;
         }
     }
-    switch (expected.kind) {
-    case Expected::Rows:
-        // The streamed message is evaluated only when the expectation fails, that is when an error
-        // exists, so front() then has an element.
-        EXPECT_FALSE(out.hasError()) << out.errors.front().messageText();
-        EXPECT_TRUE(out.hasRows());
-        break;
-    case Expected::Error:
-        ASSERT_TRUE(out.hasError());
-        EXPECT_NE(out.errors.front().messageText().find(expected.errorText), std::string::npos)
-            << out.errors.front().messageText();
-        break;
-    case Expected::Nothing:
-        EXPECT_FALSE(out.hasError()) << out.errors.front().messageText();
-        EXPECT_FALSE(out.hasRows());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(out, expectedFor(variant, kind)));
 
     // Each statement sent and each translated one is checked against the profile's marked values.
     ASSERT_FALSE(connection.statements.empty());
-    for (const auto* list : {&connection.statements, &connection.translated})
-        for (const auto& sql : *list)
-            for (const auto& problem : statementSpills(sql, db.profile().statementValues, kHostileMarker))
-                ADD_FAILURE() << problem << "\nin: " << sql;
+    expectNoSpills(connection.statements, db.profile());
+    expectNoSpills(connection.translated, db.profile());
     EXPECT_EQ(fileBytes(db.path()), before) << "the report wrote to the database";
 }
 
